Mapping goes wrong when a logical page is already in the page frame. If one map call swaps two pages between physical pages, or shows a mapped page in a second physical page, the new place gets the old saved bytes or zeros, and a later map call can save those over the real data. If two physical pages show the same logical page, the one saved last wipes out what was written through the other. After a successful map call, all physical pages showing a logical page should hold its current bytes, and writes to different bytes through any of them should survive.

The frame here is a plain buffer, so a physical page holds a copy of its logical page and not the page itself. While a logical page is mapped, the newest bytes are in the frame, and Page::bytes only holds what was there at the last save. The present code saves a physical page only when that same physical page gets a different mapping.

That is enough as long as the page being mapped is not in the frame already. In emm_map_multiple, next is looked up with logical_page, and then only the physical page about to be reused is saved. Nothing asks whether another physical page currently shows next. If one does, next->bytes is out of date, and load_physical copies those old bytes, or fills the target with zeros when next->zero is still true.

A swap shows it. Take a new handle with logical 0 in physical 0 and logical 1 in physical 1, where the program has written 7 to the first byte of physical 0 and 9 to the first byte of physical 1. Now it maps the pairs {1, 0} and {0, 1}. For the first pair, logical 1 still has zero set, so save_physical stores the 7 and clears physical 0 in the same pass. For the second pair, the 9 is saved to logical 1 and physical 1 receives the 7.

The result is 0 and 7 where a real manager gives 9 and 7. It gets worse afterwards: physical 0 now claims to show logical 1 but holds zeros, so the next time physical 0 is remapped, those zeros are saved over the 9. A wrong read turns into lost data without any error code.

The second form of the problem does not need a swap. Suppose logical 0 is in physical 0 and physical 2, both holding zeros, and the program writes 5 to byte 10 through physical 0 and 6 to byte 20 through physical 2. When physical 0 is remapped, the page is saved with the 5. When physical 2 is remapped, the whole page is saved again from a copy that never had the 5, so only the 6 survives.

For the first form I save the page from where it is shown before it goes anywhere else. A small function, save_shown, does this when exactly one physical page shows the page. It uses memcpy and not copy_page_out, because copy_page_out writes past the cache on the grounds that the copy is not read again soon, and here load_physical reads it straight away. It also sets zero to false, so the combined save and clear no longer mistakes a page with live bytes in the frame for one of zeros.

I considered splitting the call into two passes, first saving every physical page that changes and then loading all of them. That fixes a swap, but it does not help when the source page keeps its mapping and is only shown a second time. It would also have to work out the final target for each physical page when the pairs name one twice. Saving inside the existing loop covers both cases and keeps the pairs in their order.

For two copies of one page, saving is not enough, because neither copy is complete. What helps is that the saved bytes are a common base: a second view is only ever loaded after the page has been saved, so both views start equal to Page::bytes. Any byte in a view that differs from the saved one was therefore written since then. merge_views collects those bytes from every view and puts the result in the saved page and in all the views.

The merge has to compare each view with the untouched base. If I wrote the first view's changes straight into Page::bytes, the second view's old bytes would then look like changes and undo them. So merge_views builds each block of 64 bytes in a local array and writes it out only after all the views have been read. Blocks in which no view differs are skipped after a memcmp.

merge_shared_pages runs once per call, after all the pairs have been checked and before any mapping changes. A call that returns ERR_BAD_PAGE or ERR_BAD_HANDLE therefore still leaves the frame alone. From that point until the call returns, the program writes nothing, so a page with two or more views has current saved bytes. That is why save_physical can return false for such a page without copying, and why save_shown has nothing to do for it.

With the new lines, the swap goes as follows. The first pair saves the 9 from physical 1, saves the 7 from physical 0, and loads the 9 into physical 0. For the second pair, logical 1 is briefly shown twice, so save_physical skips it, and physical 1 is loaded with the 7. The frame ends with 9 and 7. In the second example, the map call that reuses physical 0 first merges both views, so logical 0 has 5 at byte 10 and 6 at byte 20, and physical 2 shows both at once.

One case has no exact answer. If two views change the same byte to different values between two map calls, the buffer does not record which write came last. I let the higher physical page win and say so in the comment. Real aliasing would need the same memory mapped at two addresses, which depends on the operating system and would change what the frame is, and that is far more than this problem calls for.

Unmapped physical pages need a little care, since they all carry -1 as handle and logical and so look like views of one page. logical_page returns nullptr for them, and merge_shared_pages and save_physical both test for that. For callers, the store maps four pairs at a time on its one handle. When those pages are not in the frame already, it gets the same bytes as today, and the extra cost is a few comparisons of the mapping table.

Tests should pin the swap with different bytes in each page, once on a new handle, where the wrong result is zeros, and once after both pages have been saved, where it is old data. A rotation over three physical pages would guard the order inside the loop. Another test should show a page a second time, write different bytes through each view, remap both and then map the page back to find both writes. The last should check that after any successful map call the two views compare equal, even when the call only touches another physical page.

@@ -5,6 +5,10 @@
 // physical pages; mapping saves what a physical page holds back to its
 // logical page and loads the new one, so data is only where the mapping
 // says it is, exactly as with a real manager.
+//
+// A logical page may be shown by several physical pages at once.  With a
+// real manager those are the same memory; here each is a copy, and every
+// successful map call brings the copies into step.
 #include "platform/emm.h"
 
 #include <cstring>
@@ -41,6 +45,10 @@
 long calls = 0;
 int next_handle = 1;
 alignas(64) uint8_t frame[PHYSICAL_PAGES * EMM_PAGE_SIZE];
+// What each physical page shows.  While a logical page is shown, its
+// newest bytes are in the frame and Page::bytes is what was last saved.
+// When several physical pages show it, all of them were equal to
+// Page::bytes at the end of the last map call (see merge_views).
 Mapping mapped[PHYSICAL_PAGES];
 std::map<int, std::vector<std::unique_ptr<Page>>> handles;
 // Pages given back by a shrinking handle, kept for the next growth (a
@@ -62,6 +70,17 @@
   auto it = handles.find(handle);
   if (it == handles.end() || logical < 0 || logical >= (int)it->second.size()) return nullptr;
   return it->second[logical].get();
+}
+
+uint8_t* physical_bytes(int physical) { return frame + physical * EMM_PAGE_SIZE; }
+
+/* Lists the physical pages that show a logical page, lowest first, and
+ * returns how many there are.  views has room for PHYSICAL_PAGES. */
+int views_of(int handle, int logical, int* views) {
+  int count = 0;
+  for (int p = 0; p < PHYSICAL_PAGES; p++)
+    if (mapped[p].handle == handle && mapped[p].logical == logical) views[count++] = p;
+  return count;
 }
 
 /* Copies one page past the cache: the copy is not read again until the
@@ -96,24 +115,78 @@
 
 /* Writes a physical page back to the logical page it shows; with
  * clear, leaves the frame's page zero (see copy_page_out).  false when
- * it shows none (nothing was written, nothing cleared). */
+ * it shows none, or one that another physical page shows too and whose
+ * saved bytes are current already (nothing was written, nothing
+ * cleared). */
 bool save_physical(int physical, bool clear = false) {
-  Mapping& m = mapped[physical];
-  if (Page* p = logical_page(m.handle, m.logical)) {
-    copy_page_out(p->bytes, frame + physical * EMM_PAGE_SIZE, clear);
-    p->zero = false;
-    return true;
-  }
-  return false;
-}
-
-/* Shows a logical page in a physical page. */
+  const Mapping& m = mapped[physical];
+  Page* p = logical_page(m.handle, m.logical);
+  int views[PHYSICAL_PAGES];
+  if (!p || views_of(m.handle, m.logical, views) > 1) return false;
+  copy_page_out(p->bytes, physical_bytes(physical), clear);
+  p->zero = false;
+  return true;
+}
+
+/* Saves a logical page that stays where it is shown, so that one more
+ * physical page can be loaded with it.  The copy is read again at once
+ * and so goes through the cache.  A page shown more than once was saved
+ * by merge_shared_pages or by an earlier pair of the same call. */
+void save_shown(int handle, int logical, Page* p) {
+  int views[PHYSICAL_PAGES];
+  if (views_of(handle, logical, views) != 1) return;
+  memcpy(p->bytes, physical_bytes(views[0]), EMM_PAGE_SIZE);
+  p->zero = false;
+}
+
+/* Shows a logical page in a physical page, from its saved bytes. */
 void load_physical(int physical, const Page* p) {
-  uint8_t* to = frame + physical * EMM_PAGE_SIZE;
+  uint8_t* to = physical_bytes(physical);
   if (p->zero)
     memset(to, 0, EMM_PAGE_SIZE);
   else
     memcpy(to, p->bytes, EMM_PAGE_SIZE);
+}
+
+constexpr int MERGE_BLOCK = 64;  // bytes compared at a time by merge_views
+
+/* Brings the physical pages that show one logical page into step with
+ * each other and with its saved bytes.  They were all equal at the end
+ * of the last map call, so a byte that differs from the saved one has
+ * been written since.  When several views changed the same byte, the
+ * order of the writes is not known and the highest physical page wins. */
+void merge_views(Page* p, const int* views, int count) {
+  for (int i = 0; i < EMM_PAGE_SIZE; i += MERGE_BLOCK) {
+    uint8_t* saved = p->bytes + i;
+    // Built aside: every view has to be compared with the old bytes.
+    uint8_t merged[MERGE_BLOCK];
+    memcpy(merged, saved, MERGE_BLOCK);
+    bool written = false;
+    for (int v = 0; v < count; v++) {
+      const uint8_t* view = physical_bytes(views[v]) + i;
+      if (memcmp(view, saved, MERGE_BLOCK) == 0) continue;
+      written = true;
+      for (int b = 0; b < MERGE_BLOCK; b++)
+        if (view[b] != saved[b]) merged[b] = view[b];
+    }
+    if (!written) continue;
+    memcpy(saved, merged, MERGE_BLOCK);
+    for (int v = 0; v < count; v++)
+      memcpy(physical_bytes(views[v]) + i, merged, MERGE_BLOCK);
+  }
+}
+
+/* Merges every logical page that more than one physical page shows. */
+void merge_shared_pages() {
+  for (int first = 0; first < PHYSICAL_PAGES; first++) {
+    const Mapping& m = mapped[first];
+    Page* p = logical_page(m.handle, m.logical);
+    if (!p) continue;
+    int views[PHYSICAL_PAGES];
+    int count = views_of(m.handle, m.logical, views);
+    // Once for each page, at the lowest place that shows it.
+    if (count > 1 && views[0] == first) merge_views(p, views, count);
+  }
 }
 
 void unmap_handle(int handle) {
@@ -193,13 +266,19 @@
     if (physical < 0 || physical >= PHYSICAL_PAGES) return ERR_BAD_PAGE;
     if (logical != -1 && !logical_page(handle, logical)) return ERR_BAD_PAGE;
   }
+  // From here to the end of the call, a page shown more than once has
+  // the same bytes everywhere, its saved ones included.
+  merge_shared_pages();
   for (int i = 0; i < count; i++) {
     int logical = pairs[i][0], physical = pairs[i][1];
     Mapping& m = mapped[physical];
     if (m.handle == handle && m.logical == logical) continue;
     Page* next = logical_page(handle, logical);
-    // A page never written gets the zeros in the pass that saves the
-    // page before it.
+    // Another physical page may show it already, with bytes newer than
+    // the saved ones (two pages changing places, or one shown twice).
+    if (next) save_shown(handle, logical, next);
+    // A page never written, and not shown elsewhere, gets the zeros in
+    // the pass that saves the page before it.
     bool cleared = save_physical(physical, next && next->zero);
     m.handle = logical == -1 ? -1 : handle;
     m.logical = logical;
